The panner's picture tests compare a settled panner with one drawn afresh, but only at the editor's display scale, and no change in the list alters the panner's size or holds a muted speaker. No comparison covers a backdrop that changes after frames have been drawn either. A stale cached picture could therefore stay on screen in these situations while the comparison still passes. Please extend the tests so that a new size, a held muted speaker, a move to another display scale and a changed backdrop must each show exactly as in a panner drawn afresh.

The comparison builds two panners, `settled` and `fresh`. `settled` renders twice before the change, so its pictures already exist, while `fresh` renders only after the change. Any picture in `settled` that the change fails to renew therefore shows up as a pixel difference. That is a strong check, but it is only as good as the list of changes and the conditions it runs under. Each render in it uses the default scale, `editorScale`, which is 1.2.

The changes that matter most here are those that invalidate the pictures beneath a frame, not only the frame itself. `PannerComponent` keeps a static layer, a base layer with the legend and a picture of the last frame. `getStaticLayer` gives access to the paint count of the first of these. A count proves that the static layer was painted again, but it says nothing about whether the base layer and the frame picture above it were renewed too. Only comparing pixels shows that.

Two of the missing cases fit the existing list directly. A size of 600 by 400 is a useful target because the comparison runs at 724 by 448 and at 420 by 300, so the same entry shrinks the panner in one round and enlarges it in the other. For the muted speaker, I set C to 0.0f with `updateSourceLevel`, as the muted group entry probably does already, and press the mouse at `mutedRingPosition`. The class says its mute zone shows a held speaker that is muted, so this entry reaches a static layer that depends on state. The plain held speaker entry, which presses on Rs, does not mute anything first.

The display scale cannot be an entry in that list, because an entry acts on the component and the scale belongs to the render. Adding a loop over scales around everything would work, but it would never take one settled panner from one scale to another, and that transition is where a stale picture would appear. So I keep using `settled` after its three frames at 1.2 and render it at 1.5. With the present lines it is never asked for a frame at 1.5. With the new ones, a frame picture still holding pixels made for 1.2 would differ from the expected image and fail.

The expected image at 1.5 must come from a panner that has never rendered at 1.2. Reusing `fresh` would be simpler, but it has already drawn a frame at the editor's scale, so it could carry the same stale picture as `settled`, and the two would agree on a wrong image. A third panner, `freshAtOtherScale`, avoids this. It gets the same size, backdrop and change, and its first render is at the new scale. I compare two frames there, since the first follows the scale change and the second may be copied from what the first built.

The changed backdrop gets a test of its own. An entry calling `setBackdrop` with a new painter would leave open whether `setBackdrop` or `backdropChanged` caused the refresh. Instead, the painter reads a local `colour`, so changing that variable and calling `backdropChanged` is the whole change. The painter itself stays in place.

In that test, two frames are drawn with 0xff1b1b1e, then the colour becomes 0xff2c3e50. If the static layer were painted again but the frame picture kept, the background would stay 0xff1b1b1e, and the comparison with a fresh panner would fail on the first of three frames. I also check a pixel near the top-right corner of the expected image against the new colour. Without that check, two panners that both ignored the backdrop could still match each other.

The painter captures `colour` by reference, and the fixture's panner outlives that local variable. This is safe because the painter runs only while painting, and nothing paints the panner after the test body ends. All of these expectations follow from what the panner promises about its pictures, so I expect them to hold with the program as it stands. The existing entries and the three-frame comparison at the editor's scale keep their checks.

@@ -13,7 +13,10 @@
 // Renders default to the editor's display scale, so the cached pictures are built at a scale other
 // than 1.
 constexpr float editorScale = 1.2f;
+// A display scale the pictures built at editorScale do not fit.
+constexpr float otherScale = 1.5f;
 const juce::Colour backdropColour (0xff1b1b1eu);
+const juce::Colour otherBackdropColour (0xff2c3e50u);
 
 void paintBackdrop (juce::Graphics& g)
 {
@@ -177,6 +180,29 @@
     }
 }
 
+TEST_F (PannerPictures, AChangedBackdropShowsAsInAPannerDrawnAfresh)
+{
+    // The painter stays the same and only what it paints changes, so backdropChanged alone has to
+    // renew the pictures.
+    auto colour = backdropColour;
+    panner.setBackdrop ([&colour] (juce::Graphics& g) { g.fillAll (colour); });
+    renderPanner (panner);
+    renderPanner (panner);
+
+    colour = otherBackdropColour;
+    panner.backdropChanged();
+
+    PannerComponent fresh;
+    fresh.setSize (pannerWidth, pannerHeight);
+    fresh.setBackdrop ([] (juce::Graphics& g) { g.fillAll (otherBackdropColour); });
+    const auto expected = renderPanner (fresh);
+    EXPECT_EQ (expected.getPixelAt (expected.getWidth() - 2, 2), otherBackdropColour);
+
+    for (int frame = 0; frame < 3; ++frame)
+        EXPECT_TRUE (render_test::sameImages (renderPanner (panner), expected, expected.getBounds()))
+            << "backdrop frame " << frame;
+}
+
 TEST_F (PannerPictures, EveryChangeShowsAsInAPannerDrawnAfresh)
 {
     const std::pair<const char*, std::function<void (PannerComponent&)>> changes[] = {
@@ -199,6 +225,13 @@
         {"a hovered speaker", [] (PannerComponent& p) { hover (p, pointOfSpeaker (p, "Ltf")); }},
         {"a hovered legend row", [] (PannerComponent& p) { hover (p, p.getLegendRows()[4].bounds.getCentre()); }},
         {"a held speaker", [] (PannerComponent& p) { p.mouseDown (mouseEventOn (p, pointOfSpeaker (p, "Rs"))); }},
+        {"a muted speaker held",
+         [] (PannerComponent& p)
+         {
+             p.updateSourceLevel ("C", 0.0f);
+             p.mouseDown (mouseEventOn (p, p.mutedRingPosition (p.findSpeakerIndex ("C"))));
+         }},
+        {"another size", [] (PannerComponent& p) { p.setSize (600, 400); }},
         {"goniometer dots", [] (PannerComponent& p) { feedGoniometer (p); }},
         {"dots faded away",
          [] (PannerComponent& p)
@@ -218,9 +251,10 @@
             SCOPED_TRACE (juce::String (name) + " at " + size.toString());
             // settled renders twice before the change, so its pictures are already built. fresh
             // renders only after the change, so any picture in settled that the change left stale
-            // shows up as a pixel difference.
-            PannerComponent settled, fresh;
-            for (auto* p : {&settled, &fresh})
+            // shows up as a pixel difference. freshAtOtherScale is the same as fresh, but renders
+            // only at otherScale.
+            PannerComponent settled, fresh, freshAtOtherScale;
+            for (auto* p : {&settled, &fresh, &freshAtOtherScale})
             {
                 p->setSize (size.x, size.y);
                 p->setBackdrop (paintBackdrop);
@@ -238,6 +272,15 @@
             for (int frame = 0; frame < 3; ++frame)
                 EXPECT_TRUE (render_test::sameImages (renderPanner (settled), expected, expected.getBounds()))
                     << "frame " << frame;
+
+            // Then the settled panner comes onto a display of another scale, with its pictures
+            // still built for the editor's.
+            change (freshAtOtherScale);
+            const auto rescaled = renderPanner (freshAtOtherScale, otherScale);
+            for (int frame = 0; frame < 2; ++frame)
+                EXPECT_TRUE (
+                    render_test::sameImages (renderPanner (settled, otherScale), rescaled, rescaled.getBounds()))
+                    << "rescaled frame " << frame;
         }
     }
 }
